When a tree hit-test case fails, its output is hard to read. The flags appear as bare decimal numbers, the items as heap addresses, and the case parameter as a raw byte dump. A failure should say which flag and which item were hit, which were expected, and at which point, so that a layout regression can be understood without looking up constants or starting a debugger.

The hit-test check compares two results with plain EXPECT_EQ: the flags from HitTest against hc.flags, and the returned TreeItem pointer against an entry of items, or nullptr when hc.item is negative. Both comparisons are right, but GoogleTest can only print what their types offer. A UINT prints as a decimal number and a TreeItem* as an address. HitCase has neither a stream operator nor a PrintTo, so the "where GetParam() =" part of a failure is a dump of the struct's bytes, including the pointer value of name.

Take a point where the case expects TVHT_ONITEMRIGHT and the model answers TVHT_ONITEMLABEL. Today the failure shows 4 against 32, and the reader has to know that these are 0x0004 and 0x0020 in the tree header. With the new messages the same failure also says "hit TVHT_ONITEMLABEL, expected TVHT_ONITEMRIGHT". If the wrong row comes back, the present output is two addresses that probably change from run to run. The new output adds the quoted text of both items, or none where no item is involved. A case built with the name "Right" and the point 48, 5 prints as "Right at (48, 5)" instead of as bytes.

I keep both EXPECT_EQ comparisons on the raw values and only stream extra text after them. Comparing the names instead would read nicely, but it would weaken the check on items, because two different items may carry the same text. For the parameter I choose PrintTo, because GoogleTest calls it wherever it shows the value, so the point does not have to be repeated in each message. It has to be found by argument-dependent lookup. HitCase lives in the global namespace, so a PrintTo in an unnamed namespace would not be found. A friend defined inside the struct is found, and it leaves HitCase an aggregate, so brace initialisation keeps working. The two naming helpers are called directly and can sit in an unnamed namespace.

Some answers have no single name. HitTest could wrongly leave flags at 0 or combine several bits, and a combination such as TVHT_ONITEM is not one of the single flags. For those values the helper falls back to the decimal number, so a strange answer is still reported as it is and not hidden behind a wrong name. The item helper checks for a null pointer before it reads text, because a null hit is a legitimate result and is also what a broken hit test may return. The quotes around the text keep an item with empty text recognisable.

No case, expected value or pass condition changes, so the existing points remain what pins down the model's behaviour. The expected item moves into a local variable, want, because the comparison and its message both need it. Besides the failure text, the one visible difference is that test listings and reports which include the parameter value now show the readable form.

@@ -37,7 +37,36 @@
     int x, y;
     UINT flags;
     int item;  // index into {a, b, c}, -1 none
+
+    // How GoogleTest shows the case when it fails.
+    friend void PrintTo(const HitCase& hc, std::ostream* os) {
+        *os << hc.name << " at (" << hc.x << ", " << hc.y << ")";
+    }
 };
+
+namespace {
+
+// A hit-test flag by name, for failure messages; anything but one single flag as its number.
+std::string FlagName(UINT flags) {
+    switch (flags) {
+        case TVHT_NOWHERE: return "TVHT_NOWHERE";
+        case TVHT_ONITEMICON: return "TVHT_ONITEMICON";
+        case TVHT_ONITEMLABEL: return "TVHT_ONITEMLABEL";
+        case TVHT_ONITEMINDENT: return "TVHT_ONITEMINDENT";
+        case TVHT_ONITEMBUTTON: return "TVHT_ONITEMBUTTON";
+        case TVHT_ONITEMRIGHT: return "TVHT_ONITEMRIGHT";
+        case TVHT_ONITEMSTATEICON: return "TVHT_ONITEMSTATEICON";
+        case TVHT_ABOVE: return "TVHT_ABOVE";
+        case TVHT_BELOW: return "TVHT_BELOW";
+        case TVHT_TORIGHT: return "TVHT_TORIGHT";
+        case TVHT_TOLEFT: return "TVHT_TOLEFT";
+        default: return std::to_string(flags);
+    }
+}
+
+std::string ItemName(const TreeItem* item) { return item ? "\"" + item->text + "\"" : "none"; }
+
+}  // namespace
 
 class TreeHitTest : public ::testing::TestWithParam<HitCase> {};
 
@@ -58,8 +87,9 @@
     const HitCase& hc = GetParam();
     UINT flags = 0;
     TreeItem* hit = m.HitTest(POINT{hc.x, hc.y}, flags);
-    EXPECT_EQ(flags, hc.flags);
-    EXPECT_EQ(hit, hc.item < 0 ? nullptr : items[hc.item]);
+    TreeItem* want = hc.item < 0 ? nullptr : items[hc.item];
+    EXPECT_EQ(flags, hc.flags) << "hit " << FlagName(flags) << ", expected " << FlagName(hc.flags);
+    EXPECT_EQ(hit, want) << "hit item " << ItemName(hit) << ", expected " << ItemName(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
